The check that the finished manual holds its Markdown source does not know about HTML comments. An author's hidden note, such as a commented-out draft heading or a closing remark, is therefore expected in the manual's text, although readers never see it. Please have the expected texts leave out comments that start a line, including ones spanning several lines, and comments closed within a heading or line. Comment syntax shown as code must still count.

The landmarks are the headings of the source plus its last line, and the tool and the test both look for them in the manual's plain text. In `landmarks`, each line only loses its trailing carriage return before it is tested against `fence`, so a line that belongs to a comment is treated like any other. `plainInline` has the same gap: it takes out links, autolinks, code spans and emphasis, but `<!-- ... -->` passes through as ordinary text. A Markdown reader hides such comments, so the check can demand text that a correct manual does not show.

The two forms need different handling. A comment that starts a line can run over many lines and may contain headings or fence marks, so it has to be dealt with before the `fence` test, with a flag carried from line to line. I put this in a helper, `withoutLeadingComments`, which strips the comments at the start of a line and returns an empty string while a comment is still open. I call it only when `fenceMark` is empty, because inside a code block the same characters are file contents that the reader does see. Stripping all comments from the whole source beforehand would be shorter, but it would also remove the ones in code blocks and code spans.

For a comment inside a line, the code span expression is the natural place. If it also matches a comment, whichever construct begins first on the line wins. A comment has no second capture, so appending `captured(2)` adds nothing, while a code span that contains comment syntax still yields its contents. A backslash before `<` makes the mark literal, so the expression does not match there.

With the present lines, `plainInline` turns `Setup <!-- anchor: setup -->` into exactly that text; with the new ones it gives `Setup`. For `Use <!-- hidden --> here` the result is `Use here`, since `simplified()` closes the gap. In the loop, the three lines `<!--`, `## Draft` and `-->` now each come back empty from the helper, so the draft heading is not collected. Two comments side by side on one line are also both removed, because the helper repeats until the line no longer starts with one. Text after a closing `-->` stays and is read as the rest of that line.

A comment that starts mid-line and closes on a later line stays as it is, because `plainInline` works on one line at a time. A test should pin down a commented-out heading, a source whose last line is a comment and whose last shown line must then be the landmark, a heading with a trailing comment, and comment syntax in a code span and in a fenced block. It should also include a fence mark inside a comment, followed by a real heading that must still be found. The signatures of the shared functions stay the same, so the tool and the PDF test need no change.

@@ -21,21 +21,39 @@
     return text;
 }
 
+// A line outside code blocks without the comments it starts with. A comment
+// may go on over several lines: open tells whether the line starts inside one,
+// and is set to whether it ends inside one.
+QString withoutLeadingComments(QString line, bool &open)
+{
+    static const QRegularExpression start(QStringLiteral("^ {0,3}<!--"));
+    const QString close = QStringLiteral("-->");
+    while (open || start.match(line).hasMatch()) {
+        const qsizetype end = line.indexOf(close);
+        open = end < 0;
+        if (open)
+            return {};
+        line.remove(0, end + close.size());
+    }
+    return line;
+}
+
 // A line's text as the reader shows it: pictures by their caption, links by
-// their text, code spans as written, emphasis marks gone.
+// their text, code spans as written, comments and emphasis marks gone.
 QString plainInline(QString text)
 {
     static const QRegularExpression link(QStringLiteral("!?\\[([^\\]]*)\\]\\([^)]*\\)"));
     static const QRegularExpression autolink(QStringLiteral("<((?:https?|mailto):[^>\\s]*)>"));
-    static const QRegularExpression codeSpan(QStringLiteral("(`+)(.+?)\\1"));
+    // Whichever starts first: a comment in a code span is code.
+    static const QRegularExpression commentOrCode(QStringLiteral("(?<!\\\\)<!--.*?-->|(`+)(.+?)\\1"));
     text.replace(link, QStringLiteral("\\1"));
     text.replace(autolink, QStringLiteral("\\1"));
     QString plain;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &code : codeSpan.globalMatch(text)) {
-        plain += withoutEmphasis(text.mid(done, code.capturedStart() - done));
-        plain += code.captured(2);
-        done = code.capturedEnd();
+    for (const QRegularExpressionMatch &span : commentOrCode.globalMatch(text)) {
+        plain += withoutEmphasis(text.mid(done, span.capturedStart() - done));
+        plain += span.captured(2); // empty for a comment
+        done = span.capturedEnd();
     }
     plain += withoutEmphasis(text.mid(done));
     return plain.simplified();
@@ -70,9 +88,13 @@
     QString lastLine;      // the last line that shows text, as it shows
     QStringList lastCells; // or, for a table row, its cells
     bool lastIsHeading = false;
+    bool inComment = false; // whether a comment goes on from the line before
     for (QString line : markdown.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // In a code block a comment is file contents, and shows.
+        if (fenceMark.isEmpty())
+            line = withoutLeadingComments(line, inComment);
         if (const QRegularExpressionMatch mark = fence.match(line); mark.hasMatch()) {
             const QString opened = mark.captured(1);
             if (fenceMark.isEmpty())
